When the information cache holds recorded gets or lists for a node, but none with the arguments the caller passed, `HsiCache_Get` and `HsiCache_GetInstanceList` return `HYX_BAD_PARAM` and print nothing. Someone working from a snapshot cannot tell that the call was simply never recorded, or which arguments were looked for. With diagnostics on (`hsiCacheVerbosity` of 1 or more), such a miss should print one line to stderr that gives the node, the module, the arguments asked for and how many calls are recorded. Very long argument text may be shortened. The returned status must stay `HYX_BAD_PARAM`, and lower verbosity must print nothing new.

Both lookups end in the same way. They walk the recorded entries, skip each one for which `ArgsMatch` is false, and fall through to a bare `return HYX_BAD_PARAM` once the entries run out. That status is right, but it is also the library's general answer to a bad argument, so by itself it does not say that the snapshot lacks this particular call. A snapshot only answers what was recorded when it was taken, so a miss is an ordinary event. What the person debugging needs is the list of arguments that found no match.

Take a node 5003 in module 7 whose recorded gets have the single integer arguments 1 and 2, and a caller that asks for 3 with the right buffer length. Today the loop in `HsiCache_Get` continues twice and returns `HYX_BAD_PARAM` with no output from this path at any verbosity. With the new code and verbosity 1, the status is the same and stderr gets `HsiCache_Get():No recorded get of node 5003, module 7, has arguments (3); 2 recorded`. The count at the end helps to separate a sparse recording from a mistaken argument.

I make this a diagnostic and not an error. The file is not corrupt and the caller may well be probing, so a line at verbosity 0 would add noise for programs that handle the status already. The header documents diagnostics as the messages printed from verbosity 1 upwards, so the new line fits the existing contract and needs no further level. I also leave the status alone: a more specific code would be clearer, but callers may already branch on `HYX_BAD_PARAM`.

The two functions need the same sentence with one word different, so a shared helper, `NoRecordedCall`, takes that word, prints the line and returns the status. It has to receive the calling function's name as a parameter, because `__func__` inside the helper would put the helper's own name in front of the message. The callers pass their own `__func__`, so the prefix names the lookup that missed. The message goes through `Report`, which takes the level and the function name explicitly.

Rendering the arguments is the only real work, and it sits in `FormatArgs`. It goes from the first argument to the last, which is the order the caller supplied them in; the recorded chain runs the other way, but that order would only confuse a reader. Strings are put in quotes and integers are printed as unsigned decimals, so an integer 3 and a string "3" look different. An empty or null list gives empty parentheses, because `HsiParamList_Count` is already applied to the same `args` in `ArgsMatch`, and no parameter is fetched when the count is 0.

String arguments can be long: the parameter header allows up to 2048 bytes each. I use a fixed stack buffer of 256 bytes, `kMaxArgsText`, because a diagnostic should not allocate memory or have a failure path of its own. When a piece does not fit, `snprintf` has filled the buffer up to its terminator, and the last three characters are then overwritten with dots. A single 300-character string therefore shows the opening quote, its first 251 characters and `...`. A cut may fall inside a multi-byte character, which I accept for a debugging line.

Lookups can be frequent, and a miss should stay cheap when nobody is reading the output. `Report` would drop the line by itself, but only after the arguments had been formatted. The helper therefore checks `hsiCacheVerbosity` first and skips the formatting below `kDiagnostics`. A matching entry returns from inside the loop as before, including one that carries a recorded failure status, so neither case reaches the new line.

A test should capture stderr at verbosity 1 for a missed get and a missed list, and check the function prefix, the word get or list, the arguments and the count, along with `HYX_BAD_PARAM`. It should also mix an integer and a string to pin the order and the quotes, use a string longer than the buffer to pin the dots, and confirm that verbosity 0 prints nothing for the same misses.

@@ -66,6 +66,8 @@
 constexpr uint32_t kMaxArgs = 256;
 // Longest name or description text.
 constexpr size_t kMaxText = 4096;
+// Room for the arguments one diagnostic quotes, the NUL included.
+constexpr size_t kMaxArgsText = 256;
 // Node slots of all modules together (a table entry each).
 constexpr uint64_t kMaxSlots = uint64_t{1} << 22;
 // Parent links walked from a node to its tree's top.
@@ -420,6 +422,43 @@
     at = link.next;
   }
   return at == 0;
+}
+
+// The caller's arguments as a diagnostic quotes them, first to last:
+// integers in decimal, strings in quotes.  A text that does not fit is cut
+// and ends in "...".
+void FormatArgs(HsiParamList args, char (&text)[kMaxArgsText]) {
+  text[0] = '\0';
+  size_t used = 0;
+  uint32_t n = HsiParamList_Count(args);
+  for (uint32_t k = 0; k < n; k++) {
+    const HsiParam *param = HsiParamList_GetParam(args, k);
+    const char *separator = k == 0 ? "" : ", ";
+    size_t room = sizeof text - used;
+    int length = param->type == HSI_PARAM_STRING
+                     ? snprintf(text + used, room, "%s\"%s\"", separator, HsiParam_GetString(param))
+                     : snprintf(text + used, room, "%s%lu", separator,
+                                static_cast<unsigned long>(param->value));
+    if (length < 0) return;
+    if (static_cast<size_t>(length) >= room) {
+      memcpy(text + sizeof text - sizeof "...", "...", sizeof "...");
+      return;
+    }
+    used += static_cast<size_t>(length);
+  }
+}
+
+// The answer when none of a node's recorded calls (kind: "get" or "list")
+// has the caller's arguments; the diagnostic names the calling look-up.
+HYX_ReturnStatus NoRecordedCall(const char *function, const char *kind, HsiNodeID node, HsiModuleID module,
+                                uint32_t recorded, HsiParamList args) {
+  if (hsiCacheVerbosity >= kDiagnostics) {
+    char text[kMaxArgsText];
+    FormatArgs(args, text);
+    Report(kDiagnostics, function, "No recorded %s of node %d, module %d, has arguments (%s); %u recorded",
+           kind, static_cast<int>(node), static_cast<int>(module), text, recorded);
+  }
+  return HYX_BAD_PARAM;
 }
 
 // The checks before a recorded get (isList false) or list is answered: the
@@ -735,7 +774,7 @@
     if (length != 0) memcpy(buffer, cache.view.map + entry.data, length);
     return HYX_OK;
   }
-  return HYX_BAD_PARAM;
+  return NoRecordedCall(__func__, "get", node, module, record.getCount, args);
 }
 
 HYX_ReturnStatus HsiCache_GetInstanceList(HsiNodeID node, HsiModuleID module, HsiParamList args,
@@ -763,7 +802,7 @@
     if (entry.status != HYX_OK) return entry.status;
     return HsiCacheCreateHsiInstanceList(entry, list);
   }
-  return HYX_BAD_PARAM;
+  return NoRecordedCall(__func__, "list", node, module, record.listCount, args);
 }
 
 HYX_ReturnStatus HsiCacheVerifyInstanceArgs(HsiNodeID node, HsiModuleID module, bool isList,
